A screen reader can read the caption of a TAutoSizeLabel as text, but when the user asks how that text looks, the answer is empty. Someone checking the formatting by ear cannot learn which font the caption is in, how large it is, whether it is bold, italic, underlined or struck out, or what colour it has. Please have a non-empty caption report those details in the usual text attribute form, using the font family and size really in use. Assistive tools should also be told when the label's font, palette or enabled state changes, so they can ask again.

The accessible interface for the label already implements QAccessibleTextInterface, and one of that interface's questions is what attributes the text has at a given offset. At present attributes() fills in the range, from 0 to characterCount(), and then returns an empty string. An assistive tool therefore learns that the whole caption is one run of uniform formatting, but nothing about what that formatting is.

The cause is simply that the answer was never filled in. All the facts are at hand: Label() returns the QLabel, and a QLabel knows its font, its matched font and its palette. Nothing new has to be stored on the label, which suits me because the class declaration can stay as it is.

The format is not mine to choose. The Qt documentation refers to the IAccessible2 text attributes, which are pairs of name and value, with a colon between them and a semicolon after each pair. I keep to those names: font-family, font-size, font-weight, font-style, text-underline-style, text-line-through-style and color. A small helper, AttributePair, builds one pair so that the punctuation is written in a single place.

Take a label whose caption is "before", in bold Arial at 13 pixels, with black text on a 96 DPI screen. Today attributes() sets the range to 0 and 6 and returns "". With the new code the range is still 0 and 6, and, provided Arial is installed, the string is font-family:"Arial";font-size:9.75pt;font-weight:bold;font-style:normal;color:rgb(0,0,0); with no underline or line-through pair, because neither is set. For "масса равна 5кг" the range is 0 to 15, and the string is the same if the font and colour are.

The family and size need some care. QFont holds what was asked for, which is not always what is drawn. A family that is not installed is replaced by another, and a font whose size was set in pixels returns -1 from pointSize(). I therefore take both from label.fontInfo(), which describes the matched font and gives its size in points either way. I use pointSizeF() rather than the integer form, so that 13 pixels becomes 9.75 points and is not rounded away.

Weight, style, underline and strikeout come from the QFont itself. Underline and strikeout are lines drawn along with the text, so the request is the right source for them. For weight I report only bold or normal, because the numeric scale of QFont::weight() differs between Qt 5 and Qt 6, and a raw number would mean different things depending on the build. QFont::bold() hides that difference. For style, StyleName tells italic and oblique apart and answers normal for the rest.

A font family is free text, and it goes into a string whose own syntax uses colons, semicolons and quotes. QuotedFamily puts the name in quotes and places a backslash before each character that the syntax reserves, so a family called A;B is written as "A\;B". Such names are rare, but without the escaping a single one would make a tool that parses the string split it in the wrong place and misread every pair after it.

The colour comes from the label's palette through its foregroundRole(). QWidget::palette() already selects the colour group for the widget's current state, so a disabled label reports its disabled colour and no separate branch is needed. I considered adding a background colour as well, but leave it out. A plain label normally lets its parent show through, so the palette entry may not be what is behind the text, and a wrong answer is worse than a missing one.

The offset stays ignored. The caption is plain text in one font and one colour, so each offset lies in the same run and gets the same answer. The range is calculated as it is today, so a tool that walks the text run by run still finishes after one step. An empty caption has no characters to describe, and for that case the result remains an empty string with the range 0 to 0.

Answering the question is only half of the need, because a tool may keep the answer it got. changeEvent() already reacts to QEvent::FontChange by resizing the label, but it does not tell assistive tools that the look of the text has changed. I send a QAccessibleEvent of type TextAttributeChanged for this. Its constructor accepts that type directly, unlike the text insertion and update types, which have event classes of their own.

Three kinds of change can alter the answer: the font, the palette and the enabled state, the last because it switches the palette's colour group. ChangesCaptionLook names these three in one switch, beside the interface they concern, so changeEvent() only has to ask. The existing resize keeps its own condition, since a new colour does not change the width of the text. I place the notification after the resize, so that a tool which asks for character positions in response sees the label at its new size. Like the resize, the notification is skipped for an empty label, whose attributes are empty before and after.

One alternative is to compare the attribute strings and notify only when they differ. That would need the previous string to be kept somewhere on the label, and the gain is small: an extra notification makes a listening tool ask once more and get the same answer. Another is to wrap the caption in a QTextDocument and let Qt's text classes produce the attributes, but that is a lot of machinery for one line in one font.

For callers nothing changes in how the label is used. SetCaption() receives the same strings as before, such as those the main window passes for its labels. What can be noticed is the non-empty result of attributes() and the additional accessibility event. How much of either reaches the user depends on the platform bridge and the screen reader, so that still has to be checked with a real reader on each supported system.

A test should get the text interface for a label and set a bold, underlined font and a known WindowText colour. It should then check that the string contains font-weight:bold, text-underline-style:solid and the expected rgb value, and that the range covers the caption. The expected family and size should be taken from fontInfo() rather than written as literals, because the matched font varies between machines. Further cases worth pinning down are the empty caption, a disabled label with its own disabled colour, and an update handler that receives TextAttributeChanged after setFont(), setPalette() and setEnabled(false).

@@ -2,10 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QString>
 
 #include <limits>
 
@@ -45,9 +50,50 @@
 
 namespace {
 
+// One pair of a text attribute string, in the form IAccessible2 gives it:
+// "name:value;".
+QString AttributePair(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family is free text: quote it, and escape what the attribute string
+// uses for its own syntax.
+QString QuotedFamily(const QString& family)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (reserved.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString StyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Qt's own label interface gives the caption only as the name, so a label
 // named for its role ("результат") would hide what it says. This one keeps
-// the name and offers the caption as read-only text.
+// the name and offers the caption as read-only text, along with the font and
+// colour it is drawn in.
 class TAutoSizeLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAutoSizeLabelAccessible(TAutoSizeLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -100,11 +146,13 @@
         return -1;
     }
 
+    // The whole caption looks alike, so every offset gets the same answer. An
+    // empty caption has nothing to describe.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return *endOffset > 0 ? CaptionAttributes() : QString();
     }
 
     // Static text: no caret, no selection, nothing to scroll inside it.
@@ -120,6 +168,30 @@
 private:
     const QLabel& Label() const { return *static_cast<const QLabel*>(object()); }
     QString Caption() const { return Label().text(); }
+
+    // Family and size are those of the matched font: the one asked for may be
+    // missing on this machine, or have its size in pixels. The palette already
+    // follows the enabled state.
+    QString CaptionAttributes() const
+    {
+        const QLabel& label = Label();
+        const QFont font = label.font();
+        const QFontInfo matched = label.fontInfo();
+        const QColor color = label.palette().color(label.foregroundRole());
+
+        QString result = AttributePair("font-family", QuotedFamily(matched.family()));
+        result += AttributePair("font-size", QString::number(matched.pointSizeF()) + QLatin1String("pt"));
+        result += AttributePair("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        result += AttributePair("font-style", StyleName(font.style()));
+        if (font.underline()) {
+            result += AttributePair("text-underline-style", QStringLiteral("solid"));
+        }
+        if (font.strikeOut()) {
+            result += AttributePair("text-line-through-style", QStringLiteral("solid"));
+        }
+        result += AttributePair("color", ColorValue(color));
+        return result;
+    }
 };
 
 QAccessibleInterface* AutoSizeLabelAccessible(const QString& className, QObject* object)
@@ -128,6 +200,19 @@
         return new TAutoSizeLabelAccessible(static_cast<TAutoSizeLabel*>(object));
     }
     return nullptr;
+}
+
+// The widget changes that can alter the text attributes of a caption.
+bool ChangesCaptionLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -163,4 +248,9 @@
     if (event->type() == QEvent::FontChange && !text().isEmpty()) {
         adjustSize();
     }
-}
+    // After the resize, so a reader that asks back sees the label as it is now.
+    if (ChangesCaptionLook(event->type()) && !text().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
